RunConversion closes its files by hand. On failure, the message box opens only after a row of reset calls, and those calls have to be kept complete and in the right order. The conversion engine is also a nullable heap object, although it is a plain value that every successful run needs. Make the ownership in this function follow normal C++ scoping, so that a failed run cannot show its message while it still holds the source or the save file. Messages, their paths, the returned RunEnd and the closing order of the two files must stay as they are.

RunConversion declares three empty `unique_ptr` variables, `engine`, `sourceFile` and `saveFile`, ahead of its try block and fills them inside it. Because they outlive the block, an exception closes nothing by itself. The code after the handlers has to call `reset()` on all three before it builds the FileError message. The files are held with sharing denied and the box is modal, so a forgotten or misplaced reset would leave the user's files locked for as long as the box is open.

The two paths and `failure` really do need the outer scope, because the tail uses them to choose the path and describe the cause. The engine and the files do not: the tail only destroys them. The existing comment explains why the paths stand outside, but nothing explains the pointers. I therefore want only what the tail reads to stay outside, and the comment should say so.

C++ already gives the guarantee that the resets imitate. When an exception leaves a try block, the block's fully constructed locals are destroyed in reverse order of construction before the handler body runs. If `sourceFile` is declared first and `saveFile` second, a failure closes the save file and then the source, which is the order the tail uses today. `Create` takes `*sourceFile`, so the declarations cannot be swapped by accident either.

The engine has even less reason to be a pointer. `MakeFileProc` returns a `FileProc` by value, and the present code already assigns a fresh one through `*engine`, so the type supports assignment. A plain local initialised from `in.options` does the same work without the extra allocation and without a null state. It still has to be made before `OpenRead`, so that a failure while encoding the title or href leaves no save file behind. The layout also still has to be set after the possible rebuild, because the assignment replaces the whole object.

Take a run where `Create` returns nullptr and the service keeps no account of the failure. Today `ReportedOr` yields the bare step `CreateSave`, the handler copies it into `failure`, and the tail resets `engine`, an already null `saveFile`, and `sourceFile`. `ConcernsSource` is false for that step, so the message names the save path. With block-scoped owners the same `FileError` is thrown, the source is closed during unwinding, and the handler and tail then produce the same message for the same path.

Now suppose `TagBody` throws `std::bad_alloc` halfway through the document. Today both files stay open through `catch (...)` and are closed by the tail. With the new scoping they are already closed when that handler is entered. `failure` is empty in both versions, so the source is named, and the uncommitted save file discards what it holds. Its destructor now runs during unwinding, but a destructor that let an exception escape would already terminate the program today, since destructors are noexcept by default.

I considered moving the whole conversion into a helper function, so that the success path would also close its files by scope. That would relocate most of the body and pass the inputs, the overwrite answer, the service and the encoder through a parameter list, which is a lot of movement for a small gain. The success path keeps its explicit release before its own box, because that box is shown from inside the try block. One small difference remains: the engine now lives until the block ends instead of being freed just before `Commit`. It holds only options and a layout, so this costs a little memory and nothing else.

A test should pin the order of events, not just the result. A fake file service can record when each file is destroyed, and a fake message service can record when `Show` is called. For a failing write and for a failing `Commit`, the record should read save file closed, source closed, then the FileError message, with `RunEnd::Failed` returned. A third case, where something other than a `FileError` is thrown after both files are open, should give the same order and name the source.

@@ -2,8 +2,8 @@
  * Carries a source file through the engine into a save file and turns the outcome into one RunEnd.
  * The path checks and the overwrite question come first; then the engine is set up, both files are
  * opened, and frame 0, the body and frame 1 pass in that order through one sink. Failed file steps
- * are thrown as FileError, so they meet in a single tail that closes the files before it shows the
- * message.
+ * are thrown as FileError, so they meet in a single tail that shows the message. The files belong to
+ * the try block, so they are closed by then.
  */
 #include "engine/ConversionRun.h"
 
@@ -42,11 +42,8 @@
 
 RunEnd RunConversion(const std::function<RunInputs()>& read, MessageService& messages, FileService& files,
                      const TextEncoder& encoder) {
-    std::unique_ptr<FileProc> engine;
-    std::unique_ptr<SourceFile> sourceFile;
-    std::unique_ptr<SaveFile> saveFile;
-    // These stand outside the try block so that the tail can still name the paths. If `read`
-    // throws, both are still empty.
+    // Outside the try block stands only what the tail reads: the paths it names and the failure.
+    // If `read` throws, both paths are still empty.
     std::filesystem::path source;
     std::filesystem::path save;
     std::optional<FileFailure> failure;
@@ -66,11 +63,14 @@
         }
 
         // Set up before either file is opened, so a failure here leaves no save file created.
-        engine = std::make_unique<FileProc>(MakeFileProc(in.options, encoder));
+        FileProc engine = MakeFileProc(in.options, encoder);
 
-        sourceFile = files.OpenRead(source);
+        // Both files belong to this block, the save file declared after the source: a failure
+        // closes the save file and then the source before a handler below is entered.
+        std::unique_ptr<SourceFile> sourceFile = files.OpenRead(source);
         if (!sourceFile) throw FileError(ReportedOr(files.LastFailure(), FileStep::OpenSource));
-        saveFile = files.Create(in.save, *sourceFile, saveExists ? SaveMode::Replace : SaveMode::CreateNew);
+        std::unique_ptr<SaveFile> saveFile =
+            files.Create(in.save, *sourceFile, saveExists ? SaveMode::Replace : SaveMode::CreateNew);
         if (!saveFile) throw FileError(ReportedOr(files.LastFailure(), FileStep::CreateSave));
 
         const std::int64_t size = sourceFile->Length();
@@ -80,20 +80,19 @@
         // first bytes changed the character code or the head encoding, and otherwise kept.
         if (text.options.charCodeIndex != in.options.charCodeIndex ||
             text.headEncoding != HeadEncoding(in.options))
-            *engine = MakeFileProc(text.options, encoder, text.headEncoding);
+            engine = MakeFileProc(text.options, encoder, text.headEncoding);
         // Set after the possible rebuild, since assigning a new engine would overwrite it.
-        engine->layout = text.layout;
+        engine.layout = text.layout;
         SourceReader reader(*text.file, text.size);
 
         SaveFileSink sink(*saveFile);
-        sink.Append(engine->GetFrame(0));
-        engine->TagBody(reader, sink);
-        sink.Append(engine->GetFrame(1));
+        sink.Append(engine.GetFrame(0));
+        engine.TagBody(reader, sink);
+        sink.Append(engine.GetFrame(1));
         // The sink's destructor delivers nothing, so without this the last bytes, short of a full
         // piece, would be missing from the committed file.
         sink.Flush();
 
-        engine.reset();
         if (!saveFile->Commit()) throw FileError(ReportedOr(saveFile->LastFailure(), FileStep::PutInPlace));
         // Both files are held with sharing denied and the message box is modal, so they are
         // released before it opens.
@@ -107,10 +106,8 @@
     } catch (...) {
         // Every failure of a run ends here, out of memory included.
     }
-    // An uncommitted save file discards what it holds, so the file the user had stays as it was.
-    engine.reset();
-    saveFile.reset();
-    sourceFile.reset();
+    // Both files were closed as the try block was left. An uncommitted save file discards what it
+    // holds, so the file the user had stays as it was.
     // With no known failure the source is named, even if, say, memory ran out while the save file
     // was being written.
     const bool atSource = !failure || ConcernsSource(failure->step);
